Sending a frame can tie up far more memory than the frame needs. Putting the length in front of the payload can leave the outgoing buffer at about twice the frame's size, and spare room from encoding the message is carried along as well. The connection holds sent bytes until the peer acknowledges them, so a 4 MiB payload can occupy about 8 MiB for that whole time. A frame handed to the stream should take only the memory its bytes need, without holding a second copy of the payload while the write waits. The bytes sent, the size limit and the errors must stay as they are.

write_frame_bytes puts the four length bytes in front of the payload by calling payload.insert at payload.begin(), and then it moves the same vector into write_all. The bytes that result are correct. What is wrong is the capacity of the vector that carries them. When the payload has no four spare bytes, insert has to reallocate, and a vector normally grows geometrically rather than by the four bytes it is asked for. When the payload does have spare room, insert shifts the bytes in place and the spare room stays.

This would hardly matter if the vector died at once, but it does not. write_stream keeps stream bytes buffered until the peer acknowledges them, and it probably does so by moving this very vector into its send queue. Any unused capacity is therefore held for as long as the frame is in flight, and on a slow connection several frames can be waiting at the same time.

Two inputs show the size of it. With libstdc++, an insert that reallocates grows to the old size plus the larger of the old size and the inserted count. A payload of 300 bytes with capacity 300 ends up in a buffer of 600 bytes for a frame of 304. A payload of exactly MAX_FRAME, 4,194,304 bytes, ends up in 8,388,608 bytes for a frame of 4,194,308. If the 300 bytes sit in a vector of capacity 512, the buffer stays at 512. With the new code I expect 304, 4,194,308 and 304 bytes, because build_frame reserves the sum of the two sizes in an empty vector and then appends exactly that much. The standard only promises that reserve gives at least the requested capacity, but libstdc++ allocates the requested amount.

The smallest alternative is to call payload.reserve with four more bytes before the insert. That copies the payload once into the new block and then shifts it again, and it does nothing for a payload whose capacity is already too large. Calling shrink_to_fit after the insert covers both cases, but it is a non-binding request and adds another copy on top of the doubled allocation. Sending the header and the payload through two write_all calls avoids the copy, but the function promises one complete write per frame, and I do not want to give that up. A separate buffer costs one allocation and one copy of the payload, which is no more copying than the insert does today.

A separate buffer brings a risk of its own: if the old payload stayed alive while write_all waits, the coroutine would hold both copies and the saving would be lost for that time. So build_frame takes the payload by value and the caller moves it in, which leaves the coroutine's own parameter empty. The call also has to be a statement of its own. A by-value argument may live until the end of the full expression, and if that expression contained the co_await, the argument could survive the whole suspension.

The edge cases keep their results. The check against MAX_FRAME still comes first and works on the full-width size, so a refused payload is neither narrowed nor copied. The narrowing to 32 bits now happens inside build_frame, which is only reached after that check. An empty payload gives a frame of just the four zero bytes. A failed write still comes back as NetError::write with the same text.

The header length is now needed for the encoded array, so I give it a name, kHeaderSize, and let read_frame_bytes size its header with the same constant. It is still 4, so reading does not change. The comment at the top of the file should also say why the buffer has exactly the frame's size, or someone may well simplify it back to an insert.

Tests should pin the wire format, since that is what this change could break: a 300-byte payload must start with 2c 01 00 00 and continue with its own bytes, an empty payload must read back as empty, and a payload of MAX_FRAME must be accepted while one byte more is refused with its length. The capacity cannot be observed through write_frame_bytes, so I would not force a test for it; the reservation in build_frame is short enough to check by reading.

@@ -1,23 +1,51 @@
 /*
- * Writes and reads length-prefixed frames on the connection's stream. Writing puts the length in
- * front of the payload and sends both together. Reading fills the header first, then a payload of
- * that length, and separates a clean end between frames from a stream cut off inside one.
+ * Writes and reads length-prefixed frames on the connection's stream. Writing puts the length and
+ * the payload into one buffer of the frame's exact size and sends both together; the size matters
+ * because sent bytes stay buffered until the peer has acknowledged them. Reading fills the header
+ * first, then a payload of that length, and separates a clean end between frames from a stream cut
+ * off inside one.
  */
 #include "net/framing.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace ves::net {
+
+namespace {
+
+// Bytes of the length in front of every payload.
+constexpr std::size_t kHeaderSize = 4;
+
+// Lowest byte first: a length of 300 becomes 2c 01 00 00.
+std::array<std::uint8_t, kHeaderSize> encode_header(std::uint32_t n) {
+  return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+          static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
+}
+
+// Builds the frame in a new buffer with no spare room. Inserting the header into the payload's
+// own buffer could double its capacity, or keep the room its encoder left over. Takes the payload
+// by value, so that its memory goes as soon as the frame exists. The caller has checked the size.
+Bytes build_frame(Bytes payload) {
+  const auto header = encode_header(static_cast<std::uint32_t>(payload.size()));
+  Bytes frame;
+  frame.reserve(header.size() + payload.size());
+  frame.insert(frame.end(), header.begin(), header.end());
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<void, NetError>> write_frame_bytes(SendStream& stream, Bytes payload) {
   // Checked at full width, before the size is narrowed to 32 bits.
   if (payload.size() > MAX_FRAME) co_return std::unexpected(NetError::frame_too_large(payload.size()));
-  const auto n = static_cast<std::uint32_t>(payload.size());
-  // Lowest byte first: a length of 300 becomes 2c 01 00 00.
-  const std::uint8_t header[4] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                                  static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
-  payload.insert(payload.begin(), header, header + 4);
-  auto w = co_await stream.write_all(std::move(payload));
+  // A statement of its own: as part of the co_await below, the argument could live until the
+  // write is done, and the payload would be held twice.
+  Bytes frame = build_frame(std::move(payload));
+  auto w = co_await stream.write_all(std::move(frame));
   if (!w) co_return std::unexpected(NetError::write(std::move(w.error())));
   co_return std::expected<void, NetError>{};
 }
@@ -48,7 +76,7 @@
 asio::awaitable<ReaderItem<Bytes>> read_frame_bytes(RecvStream& stream) {
   using Item = ReaderItem<Bytes>;
   static constexpr const char* kEndInside = "stream ended inside a frame";
-  std::uint8_t header[4];
+  std::uint8_t header[kHeaderSize];
   std::string error;
   switch (co_await read_exact(stream, header, error)) {
     case ReadOutcome::Full: break;
